Add a `--check` option to vordi-contentgen that says whether the content sources and car models are ready, without producing any output. Today a missing model or default paint only surfaces once the pictures are being drawn, the run stops at the first such car, and an output folder is always required. Someone editing the catalogue needs a quicker answer. With `--check`, `--out` is optional, no files or folders are written, and each car lacking its default paint or its .glb file is reported in the same run. The exit code is 1 on problems and 0 otherwise. Normal runs behave as before.

The tool has a single mode: it validates and generates in one go. The argument check returns `Usage()` as soon as `outDir` is empty, so I cannot even ask whether the sources are sound without naming a folder to write into. Right after the picture ids are validated, main goes on to create the `images` folder, and from there on it is producing output.

The two faults an author is most likely to introduce when adding a car are caught late. The default paint lookup and the model path both sit inside the loop of pass 2, directly in front of `CarPhotographer::Photograph`. By then the output folder exists and the swatches of pass 1 have probably been written. The loop also returns on its first failure, so a catalogue with several incomplete cars has to be repaired one run at a time.

I want a mode that stops before the first write. The natural place is between the picture id validation and the `out` path, because everything above that point only reads and everything below it starts to touch the disk. A check placed there still benefits from the earlier validation: a picture id that is not a safe file name fails in the same way in both modes. The earlier steps keep their habit of stopping at the first error; only the faults of the cars are collected together.

The check must not drift away from what drawing really needs. If I wrote the paint lookup a second time, a later change to the rule for one-colour paints could leave the check approving a car that the drawing refuses. So I move the lookup into `DefaultPaints` and the path into `ModelPath`, and pass 2 uses both. The rule itself stays as it is: an empty secondary key means that the primary paint serves for both. The message "has no default paint" and its place before the drawing also stay.

An alternative would be to run the whole program and merely suppress the writes. That would still render each car, which is probably the slow part and needs a GL context, so it would defeat the purpose on a machine that has none. The other alternative is to run the new car checks at the start of each normal run. That would change which error a normal run reports and when it does so, and I would rather keep that behaviour alone. The price is that `--check` cannot promise that a model loads or has paint materials. It only confirms that the file is there, and the comment at the top says so.

Take a catalogue with cars `a1` and `b2`, neither of which has a model in folder `m`. Under the present lines a normal run reaches `a1`, `Photograph` returns nothing, and the run ends with "cannot draw the picture of a1" and the reason; `b2` is not mentioned. With `--check --data d --models m`, `CarFaults` collects both, and stderr gets "car a1 has no model" and "car b2 has no model", each followed by the path of its .glb. The exit code is 1.

Now take the same command line without `--check`, that is `--data d --models m` alone. Today it prints the usage text and returns 2 because `outDir` is empty, and it still does so afterwards. The condition only forgives an empty `outDir` when `checkOnly` is set. `dataDir` and `modelsDir` remain required in both modes, since the check has nothing to look at without them.

Some edge cases need a decision. If `--out` or `--preview` is given together with `--check`, I accept and ignore it, so that an existing build command can be turned into a check by adding one word. A car that lacks both its paint and its model yields two lines, because the two faults are independent. I use `is_regular_file` with an `error_code`, so a directory named like a model counts as missing, and an unreadable folder becomes a reported fault instead of an exception.

The faults go through `Fail`, which gives them the usual "[contentgen]" prefix on stderr; I ignore its return value inside the loop and return 1 once all the lines are out. On success a single line on stdout gives the counts of translation keys, paints, cars, countries and pictures, so that someone can see at a glance that the intended folder was read. The usage text and the comment at the top both gain the second form of the command.

A test should run the tool with `--check` on good sources and expect exit code 0, with the folder passed as `--out` still absent afterwards. A second case should leave out the models of two cars and expect exit code 1 with both ids on stderr. A third should omit `--out` without `--check` and expect 2. Finally, a normal run on good sources should still produce its car pictures, which covers the two helpers that pass 2 now relies on.

@@ -2,6 +2,11 @@
 // the content server serves next to the car bundles.
 //
 //   vordi-contentgen --data DIR --models DIR --out DIR [--preview DIR] [--cars ID,ID,...]
+//   vordi-contentgen --check --data DIR --models DIR [--cars ID,ID,...]
+//
+// --check only tells whether the sources are usable and every car has its
+// default paint and its model file. It draws and writes nothing (--out and
+// --preview are ignored), so a model that does not load is not noticed.
 //
 // From the sources in --data (translations, paints, catalogue, offers) it writes
 // translations.json, colors.json, countriesv4.json and cars_configs/ into --out, and under
@@ -41,8 +46,45 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vordi-contentgen --data DIR --models DIR --out DIR [--preview DIR] [--cars ID,ID,...]\n");
+    std::fprintf(stderr, "usage: vordi-contentgen --data DIR --models DIR --out DIR [--preview DIR] [--cars ID,ID,...]\n"
+                         "       vordi-contentgen --check --data DIR --models DIR [--cars ID,ID,...]\n");
     return 2;
+}
+
+using PaintPair = std::pair<const tools::ContentSource::Paint*, const tools::ContentSource::Paint*>;
+
+// The primary and secondary paint a car is drawn in; a one-colour paint
+// serves as both. Null where the paint is not among the sources.
+PaintPair DefaultPaints(const tools::ContentSource& source, const tools::ContentSource::Car& car)
+{
+    const auto [primaryKey, secondaryKey] = tools::ContentDocuments::DefaultPaint(car);
+    const auto* primary = source.FindPaint(primaryKey);
+    const auto* secondary = secondaryKey.empty() ? primary : source.FindPaint(secondaryKey);
+    return { primary, secondary };
+}
+
+std::filesystem::path ModelPath(const std::string& modelsDir, const std::string& carId)
+{
+    return std::filesystem::path(modelsDir) / (carId + ".glb");
+}
+
+// What keeps cars from being drawn, as far as it shows without the
+// renderer: one line per fault, over all cars.
+std::vector<std::string> CarFaults(const tools::ContentSource& source, const std::string& modelsDir)
+{
+    std::vector<std::string> faults;
+    for (const auto& car : source.cars) {
+        const auto [primary, secondary] = DefaultPaints(source, car);
+        if (!primary || !secondary) {
+            faults.push_back("car " + car.carId + " has no default paint");
+        }
+        const auto glb = ModelPath(modelsDir, car.carId);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(glb, ec)) {
+            faults.push_back("car " + car.carId + " has no model " + glb.string());
+        }
+    }
+    return faults;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -85,9 +127,12 @@
 int main(int argc, char** argv)
 {
     std::string dataDir, modelsDir, outDir, previewDir, expected;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data" && i + 1 < argc) {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (arg == "--models" && i + 1 < argc) {
             modelsDir = argv[++i];
@@ -101,7 +146,7 @@
             return Usage();
         }
     }
-    if (dataDir.empty() || modelsDir.empty() || outDir.empty()) {
+    if (dataDir.empty() || modelsDir.empty() || (outDir.empty() && !checkOnly)) {
         return Usage();
     }
     const auto started = std::chrono::steady_clock::now();
@@ -129,6 +174,20 @@
         }
     }
 
+    // Everything above only reads; everything below writes.
+    if (checkOnly) {
+        const auto faults = CarFaults(*source, modelsDir);
+        for (const auto& fault : faults) {
+            Fail(fault);
+        }
+        if (!faults.empty()) {
+            return 1;
+        }
+        std::printf("[contentgen] the sources are usable: %zu translation keys, %zu paints, %zu cars, %zu countries, %zu pictures\n",
+                    source->translations.size(), source->paints.size(), source->cars.size(), source->countries.size(), pictures.size());
+        return 0;
+    }
+
     const std::filesystem::path out(outDir);
     const std::filesystem::path images = out / "images";
     std::error_code ec;
@@ -156,13 +215,11 @@
     // picture id that shows that car.
     std::map<std::string, std::string> encoded;
     for (const auto& car : source->cars) {
-        const auto [primaryKey, secondaryKey] = tools::ContentDocuments::DefaultPaint(car);
-        const auto* primary = source->FindPaint(primaryKey);
-        const auto* secondary = secondaryKey.empty() ? primary : source->FindPaint(secondaryKey);
+        const auto [primary, secondary] = DefaultPaints(*source, car);
         if (!primary || !secondary) {
             return Fail("car " + car.carId + " has no default paint");
         }
-        const std::filesystem::path glb = std::filesystem::path(modelsDir) / (car.carId + ".glb");
+        const auto glb = ModelPath(modelsDir, car.carId);
         const auto picture = tools::CarPhotographer::Photograph(glb, *primary, *secondary, {}, error);
         if (!picture) {
             return Fail("cannot draw the picture of " + car.carId + ": " + error);
